Loading the memory-bank definitions of IEC 62386-252 does more string work than it needs. For the active, apparent and load-side banks, pids and display names that never vary are assembled again on each load, only to be copied into the records. The texts for a field's reserved codes are also built once and then copied. Every DALI device loads this catalogue, so the cost is repeated per device. Please make loading avoid this temporary string work. The resulting records must stay identical: same pids, names, order, limits, units and special values.

Each DALI device runs the loader for part 252 together with the other parts, and the product database runs it too. Whatever this loader wastes is therefore paid once per device, so a site with many devices pays it many times. I have no measurements. The case rests on counting the strings that the code builds and throws away.

The main waste is in `loadEnergyBank`. It receives a prefix and a title, and from them it creates eleven named `std::string` locals: the common prefix `p`, the lower-case and upper-case titles, four pids and four display names. With three banks, that makes 33 named strings per load, plus the intermediate results of the concatenations. The function then passes only their `c_str()` pointers to `bank.number`, so the characters are copied once more into the record and the locals are destroyed.

None of that text depends on anything known only at run time. The three calls pass literal prefixes and titles, so the twelve pids and twelve display names are fixed when the program is written. Bank 204 shows it well. Today "load_side" and "load-side" go in, and the function assembles "dali_252_load_side_energy" and "Load-side energy", raising the first letter by ASCII arithmetic. With the new code those two texts are already literals at the call, and the same characters reach `bank.number` without any string being assembled first.

The second waste is in `reservedCodes`. It assigns a braced list to `_data.specialValues`. The elements of an `std::initializer_list` are const, so the map cannot move from them. Each text is first constructed inside a temporary pair and then copied into a map node. "Value not allowed" has 17 characters, which is more than some common standard libraries store inside the string object, so there it costs two heap allocations where one is enough. The energy and power records of each bank both take this path, and so does every other field that calls the setter.

For the names I want a small struct, `EnergyNames`, that holds a pid and a display name for each of the four fields, and I want `loadEnergyBank` to take a reference to it. The shared layout stays in one function, so offsets, lengths, units and limits are still written once. Only the part that really differs between the banks moves to the calls. This also removes the rule that a title must begin with a lower-case letter from a to z, because no letter is converted any more.

I considered letting the builder accept `std::string` by value and move it into the record. That would save the last copy, but the concatenations would remain, and the signatures used for all the other fields would change for the sake of three banks. Keeping the assembled strings in function-local statics would avoid rebuilding them, but it adds state that lives for the whole process and an initialisation check on each call, just to hold text that literals hold for free.

For the reserved codes, calling `emplace` constructs each text directly in its map node. One detail matters here. The present assignment replaces whatever the map held, and the comment above it promises that a second call replaces both entries. `emplace` leaves an existing key alone, so on its own it would keep the old text for the highest code. I therefore call `clear` first, which keeps that promise. The keys are computed as before: for the 4-byte power field `top` is -1, so the map holds -2 for "Unavailable" and -1 for "Value not allowed" both before and after.

Lifetimes are simple. The braced `EnergyNames` at each call is a temporary that lives until the call returns, and the pointers inside it refer to string literals, which live as long as the program. The records hold their texts as `std::string`, so nothing in the repository depends on the struct afterwards. The order in which the four records are added does not change, so a repository that refuses a duplicate pid still stops the loader at the same record.

The price is repetition. Twenty-four literals replace three prefixes and three titles, and a spelling mistake in one of them would no longer affect a whole bank in an obvious way. Pids matter most, since devices and features look parameters up by them. Keeping each pid on the same line as its display name makes a mismatch easy to notice in review, and the member names state the order that the initialisers follow.

A test should pin all twelve pids with their display names, including the hyphen in "Scale factor for load-side power" and the underscore in "dali_252_load_side_power". It should also check that an energy record has exactly the special values -2 and -1 with their texts. Calling `reservedCodes` twice on one field is probably not reachable from a test, because the builder is internal to this file, so the comment and the `clear` call have to carry that rule.

@@ -89,7 +89,10 @@
         const std::int32_t top = narrow ? std::int32_t((1u << (8 * _length)) - 1) : -1;
         // For a 2-byte field the keys are 65534 and 65535; for a 4-byte or 6-byte field they are
         // -2 and -1. A second call replaces both entries.
-        _data.specialValues = {{top - 1, "Unavailable"}, {top, highest}};
+        // Emplacing builds each text in its map node; a braced list would build it and then copy it.
+        _data.specialValues.clear();
+        _data.specialValues.emplace(top - 1, "Unavailable");
+        _data.specialValues.emplace(top, highest);
         return *this;
     }
     Field& scale(double scale)
@@ -157,42 +160,40 @@
     const char* const _group;
 };
 
+// The pids and display names of one energy bank, in memory order. They are complete literals, so
+// that loading a bank does not assemble any strings.
+struct EnergyNames
+{
+    const char* energyScalePid;
+    const char* energyScaleName;
+    const char* energyPid;
+    const char* energyName;
+    const char* powerScalePid;
+    const char* powerScaleName;
+    const char* powerPid;
+    const char* powerName;
+};
+
 // The three banks of IEC 62386-252 share one layout: a scale factor, a 6-byte
 // energy, a scale factor and a 4-byte power. The scale factors are signed
 // powers of ten (-6..6); their negative minimum makes the parameter show the
 // byte as a signed number.
 void loadEnergyBank(const std::shared_ptr<IParameterRepository>& repository, std::uint8_t number,
-    const char* group, const char* prefix, const char* title)
+    const char* group, const EnergyNames& names)
 {
     const Bank bank(repository, number, group);
-    // The prefix goes into the pids and the title into the display names, which is why both are
-    // passed: "load_side" gives "dali_252_load_side_energy", while "load-side" gives "Load-side
-    // energy".
-    const std::string p = std::string("dali_252_") + prefix;
-    const std::string lower = title;
-    // Raises the first letter by ASCII arithmetic, so the title must begin with a lower-case
-    // letter from a to z.
-    const std::string upper = std::string(1, char(lower[0] - 'a' + 'A')) + lower.substr(1);
-    // These strings are named locals because Field takes const char*; the pointers from c_str()
-    // must stay valid while the records are built.
-    const std::string energyScale = p + "_energy_scale_factor", energy = p + "_energy";
-    const std::string powerScale = p + "_power_scale_factor", power = p + "_power";
-    const std::string energyScaleName = "Scale factor for " + lower + " energy";
-    const std::string energyName = upper + " energy";
-    const std::string powerScaleName = "Scale factor for " + lower + " power";
-    const std::string powerName = upper + " power";
-    bank.add(bank.number(energyScale.c_str(), energyScaleName.c_str(), 4, 1).limits(-6, 6, 255));
+    bank.add(bank.number(names.energyScalePid, names.energyScaleName, 4, 1).limits(-6, 6, 255));
     // Six bytes hold up to 281474976710655. The two highest values are reserved, so the maximum is
     // 281474976710653. The field is wider than 3 bytes, so its special values are keyed -2 and -1.
     // It fills offsets 5 to 10, which puts the next scale factor at 11.
-    bank.add(bank.number(energy.c_str(), energyName.c_str(), 5, 6)
+    bank.add(bank.number(names.energyPid, names.energyName, 5, 6)
                  .unit(PARAM_UNIT_WATT_HOUR)
                  .limits(0ull, 281474976710653ull, 0ull)
                  .reservedCodes("Value not allowed"));
-    bank.add(bank.number(powerScale.c_str(), powerScaleName.c_str(), 11, 1).limits(-6, 6, 255));
+    bank.add(bank.number(names.powerScalePid, names.powerScaleName, 11, 1).limits(-6, 6, 255));
     // The same rule at 4 bytes: the maximum 4294967293 lies just below the two reserved codes. The
     // field ends the layout at offset 15.
-    bank.add(bank.number(power.c_str(), powerName.c_str(), 12, 4)
+    bank.add(bank.number(names.powerPid, names.powerName, 12, 4)
                  .unit(PARAM_UNIT_WATT)
                  .limits(0ull, 4294967293ull, 0ull)
                  .reservedCodes("Value not allowed"));
@@ -318,9 +319,21 @@
 {
     // The three calls differ only in bank number, group and names; offsets, units and limits come
     // from the shared layout.
-    loadEnergyBank(repository, 202, "Active energy and power", "active", "active");
-    loadEnergyBank(repository, 203, "Apparent energy and power", "apparent", "apparent");
-    loadEnergyBank(repository, 204, "Load side energy and power", "load_side", "load-side");
+    loadEnergyBank(repository, 202, "Active energy and power",
+        {"dali_252_active_energy_scale_factor", "Scale factor for active energy",
+            "dali_252_active_energy", "Active energy",
+            "dali_252_active_power_scale_factor", "Scale factor for active power",
+            "dali_252_active_power", "Active power"});
+    loadEnergyBank(repository, 203, "Apparent energy and power",
+        {"dali_252_apparent_energy_scale_factor", "Scale factor for apparent energy",
+            "dali_252_apparent_energy", "Apparent energy",
+            "dali_252_apparent_power_scale_factor", "Scale factor for apparent power",
+            "dali_252_apparent_power", "Apparent power"});
+    loadEnergyBank(repository, 204, "Load side energy and power",
+        {"dali_252_load_side_energy_scale_factor", "Scale factor for load-side energy",
+            "dali_252_load_side_energy", "Load-side energy",
+            "dali_252_load_side_power_scale_factor", "Scale factor for load-side power",
+            "dali_252_load_side_power", "Load-side power"});
 }
 
 // Also called by loadDaliMemoryBanksForPart253. With a repository that refuses duplicate pids, use
